An OPDS feed list learns how many pages there are only from the feed's OpenSearch totals. A feed that links each page to the next but sends no totals keeps the starting count of one page, so the reader probably sees only its first page. Let such a feed be read on along its next links. It should end at a page without an unread next link, or at a further page that brings nothing new, whose repeated entries should not stay in the list. A feed that reports a page count must still stop at that count.

The page count of this screen comes from one event, `feedTotalPages`, which stores the reported number through `setPageNoCount`. The comment in `feedEnd` already admits that a page without OpenSearch totals reports no count, but the code there only ends the running get-more and calls `XMLParseXmlEnd`. Nothing in `listAnswered` or `feedEnd` supplies a count for such a feed.

The base class starts both page counters at 1 and offers another page only while the counters allow it and the last page gave an unread link. With a current page of 1 and a count of 1, the counters probably refuse the second page even though `feedNextRequest` has stored a valid link to it. The missing piece is therefore a count that means "not reported", which lets the link alone decide.

I want that state to live in the existing page count, because the base class already consults it. A constant `kOpenPageCount` does this: it is so large that the current page never reaches it in practice. I choose `INT_MAX - 1` rather than `INT_MAX`, because `feedTotalPages` clamps huge reported values to `INT_MAX`, and such a reported count should not be mistaken for an open one. A negative marker would read more clearly, but it would fail a comparison of the current page against the count, so the base class would have to know about it.

The first page decides. When an answer arrives that was not pulled and the current page is 1, `listAnswered` sets the open count before the parser reads the answer. If the page carries totals, `feedTotalPages` overwrites the open count and the feed is bounded as it is today. If it does not, the count is still open after `downloadDidFinish`. This relies on the parser running inside that call, which is probably so, since the base class postpones table reloads while an answer is being read; it is worth confirming in a test.

The obvious alternative is to set the count to the current page plus one whenever a page ends with a next link. That is wrong for a feed that says on its first page that it has 2 pages, sends no totals on page 2 and still links onward there: the reported limit would be raised to 3. With the open count decided on the first page, the reported 2 stays in place, because a pulled page never opens the count.

Take a feed whose first page has 25 entries, a next link and no totals. Under the present lines the count stays 1 after that answer, with the current page at 1. Under the new lines the count is 2147483646, and the unread link makes a second page available. When page 2 arrives by a get-more, `setCurrentPageNo` moves the number to 2. If page 2 has no next link, `nextUnreadPage` is empty and the count becomes 2, so the count ends up equal to the number of pages read.

A feed without totals needs a second way to end. Some servers answer a page number beyond the end with the last page again, and link to yet another number. Every such address is new, so the check for links already read cannot stop it. I therefore compare a pulled page's records with those listed before it. If each one is already there by identifier, title and `strUrl`, the page has brought nothing new. An empty page satisfies the same test, so it needs no case of its own.

Suppose 50 entries are listed after page 2, and page 3 repeats the last 25 with a link to page 4. Without this check, an open count would leave 75 records in `arrayBooks` and offer page 4. With it, `bringsNothingNew` is true, both arrays are cut back to the sizes they had before the page, the count is set to 3 and the table is reloaded. `arrayBookSets` needs its own remembered size, because its length may differ from that of `arrayBooks`. If even one record on the page is new, the whole page stays, since I do not want to filter single entries out of a catalogue's list.

The comparison applies only to pulled pages. A first page may be asked for again after a failed visit, and then its entries can legitimately match records left by the failed attempt; treating that as the end of the feed would lose the pages behind it. It also applies only while the count is open, so feeds with totals keep every entry they send. The cost is small: `std::all_of` stops at the first record that is really new, which on an ordinary page is probably the very first one.

A page that fails to parse has to be kept apart from a page that brings nothing. `listAnswered` clears `visitFailed` at the start, and the base class documents that flag as true after a failed request, so finding it set after `downloadDidFinish` should mean that the parser gave up. In that case I put back the count that held before the answer. For a first page that is the old value, normally 1; for a later page of an open feed it is the open count, so a retry can still lead onward.

Once the count is settled I call `hasMoreData`, because its answer may have changed since the parser's end event and it is what hides the bar. `loadTask` needs no new logic, since it already follows `nextUnreadPage`, but its comment should say that the links lead on without a count. The comments in `feedTotalPages` and `feedEnd` likewise need to say where the open count is replaced or settled. `std::clamp` is already used here, so including `<algorithm>` directly is right in any case.

Tests should pin down a feed without totals over two pages, ending with a count of 2 and all entries listed, and a pulled page that only repeats entries, ending the feed with the list at its earlier length. A feed that reports 2 pages but links onward from page 2 must still stop there. A malformed first page should leave the count at 1, and an empty pulled page should end the feed even when it gives a fresh link.

@@ -4,7 +4,42 @@
 #include "Classes/BookStore/Records/BookStoreLoadedUserInfo.h"
 #include "Platform/Foundation/Device.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The page count of a feed that has reported none: the next links alone say
+// how far it goes. One below the limit feedTotalPages cuts to, so a reported
+// count that was cut is not taken for it.
+constexpr int32_t kOpenPageCount = INT_MAX - 1;
+
+bool sameEntry(const StoreListRecord& a, const StoreListRecord& b)
+{
+    return a.item() && b.item() && a.strIdentifier() == b.strIdentifier() && a.strTitle() == b.strTitle()
+        && a.item()->strUrl == b.item()->strUrl;
+}
+
+// Whether each record from the index on is listed before it already; so it
+// is when there are none.
+bool bringsNothingNew(const std::vector<StoreListRecord>& records, size_t first)
+{
+    const auto page = records.begin() + std::ptrdiff_t(std::min(first, records.size()));
+    return std::all_of(page, records.end(), [&](const StoreListRecord& record) {
+        return std::any_of(records.begin(), page,
+                           [&](const StoreListRecord& listed) { return sameEntry(listed, record); });
+    });
+}
+
+void cutTo(std::vector<StoreListRecord>& records, size_t count)
+{
+    if (count < records.size())
+        records.erase(records.begin() + std::ptrdiff_t(count), records.end());
+}
+
+} // namespace
 
 std::shared_ptr<BookStoreOPDSBookListViewController>
 BookStoreOPDSBookListViewController::initWithTitle(const std::u16string& title)
@@ -53,7 +88,8 @@
         return;
     }
     // The page counts once it has come: a failed one leaves the number, so
-    // the bar stays and the next pull asks the same link again.
+    // the bar stays and the next pull asks the same link again. In a feed
+    // without a page count the links alone lead on (see listAnswered).
     m_pagePulled = true;
     setStrUrl(next);
     requestPage();
@@ -62,12 +98,39 @@
 void BookStoreOPDSBookListViewController::listAnswered(pf::CHttpRequest& request)
 {
     setVisitFailed(false);
-    if (m_pagePulled) {
+    const bool pulled = m_pagePulled;
+    if (pulled) {
         m_pagePulled = false;
         setCurrentPageNo(currentPageNo() + 1);
     }
+    // The first page decides whether the feed has a count: it is open until
+    // the page reports one.
+    const int32_t knownCount = pageNoCount();
+    if (!pulled && currentPageNo() == 1)
+        setPageNoCount(kOpenPageCount);
+    BookStoreBookListViewController& list = *tableViewController();
+    const size_t booksBefore = list.arrayBooks().size();
+    const size_t setsBefore = list.arrayBookSets().size();
+
     beginPage(strUrl());
     BookStoreBookMangerViewController::downloadDidFinish(request);
+
+    if (pageNoCount() != kOpenPageCount)
+        return;
+    if (visitFailed()) {
+        // An unreadable page says nothing about the feed's length.
+        setPageNoCount(knownCount);
+    } else if (pulled && bringsNothingNew(list.arrayBooks(), booksBefore)) {
+        // Some catalogues answer a page past the end with the last one
+        // again, under a new link each time: the feed ends here.
+        cutTo(list.arrayBooks(), booksBefore);
+        cutTo(list.arrayBookSets(), setsBefore);
+        setPageNoCount(currentPageNo());
+        reloadListData();
+    } else if (nextUnreadPage().empty()) {
+        setPageNoCount(currentPageNo());
+    }
+    hasMoreData();
 }
 
 void BookStoreOPDSBookListViewController::feedEntry(const std::shared_ptr<CustomStoreItemInformation>& item)
@@ -91,6 +154,7 @@
 
 void BookStoreOPDSBookListViewController::feedTotalPages(int64_t pages)
 {
+    // A reported count bounds the feed; it takes the place of an open one.
     setPageNoCount(int32_t(std::clamp<int64_t>(pages, 0, INT_MAX)));
     setVisitFailed(false);
     endPendingLoadMore();
@@ -105,7 +169,8 @@
 void BookStoreOPDSBookListViewController::feedEnd()
 {
     // A page without OpenSearch totals reports no count: its end ends a
-    // running get-more all the same.
+    // running get-more all the same. Whether an open feed goes on after
+    // the page is settled in listAnswered.
     endPendingLoadMore();
     XMLParseXmlEnd();
 }
